When a dataset has IndexFieldNames set, ApplyUpdates gives records the values their statements returned but leaves them where they were, so a key assigned by the server shows up out of order. CancelUpdates and RevertRecord also give values back without making sure of the order. Records should stand in their local order after all three calls, with the current record still current.

An error while ApplyUpdates takes over returned values must not leave stored changes pending either, because the next call would send them twice. Such an error should still reach the caller, once the remaining records are settled.

The dataset promises that navigation follows IndexFieldNames and that a posted record moves to its place in that order. Cached updates change record values at three more moments: when ApplyUpdates takes over what the statements returned, when CancelUpdates gives everything back, and when RevertRecord gives one record back. None of these three places asks the record store to put a record where its new values belong.

The gap is plainest in ApplyUpdates. Its last loop calls FData->UpdateItem for every change that has a new buffer and then marks the change applied. UpdateItem copies values into the record. Moving a record is the job of PlaceCurrentItem, which works on the current record, and the loop never calls it. A RETURNING clause that fills in a key is the ordinary reason for a value to change here, and a key is also a very common sort column.

Take IndexFieldNames "ID" and records 10, 20 and 30. The user inserts a record with the placeholder ID -1, which sorts first, so the list reads -1, 10, 20, 30. The insert returns ID 40. Under the present lines the record becomes 40 but stays in front, and the dataset shows 40, 10, 20, 30. Under the new lines the record is placed right after it takes its values, so the list reads 10, 20, 30, 40.

The same loop has a second weakness. It takes the values and marks the change applied one record at a time, after the server has already accepted every change. If UpdateItem raises, for instance because memory runs out, that record and all the records after it are still marked pending, and FUpdates->Commit(true) is not reached even when Final is true.

Suppose two inserts were stored and UpdateItem raises for the first. At present both stay pending, and the next ApplyUpdates inserts both rows again. With the new lines both are marked applied before any value is touched, the second record still gets its values, Commit(true) still runs when Final is true, and the first exception is then raised. The record that failed keeps its earlier values, because the store promises that a record stays as it was when UpdateItem raises.

For this I want a small local helper that runs a step, keeps the first exception and lets the caller raise it at the end. Catching and dropping the error would be wrong, because the caller would then trust values that were never taken over. Stopping at the first error is what causes the trouble now. Rethrowing through std::exception_ptr keeps the exception's type, so a handler that looks for EAbort or a database error still recognises it.

In ApplyUpdates I place each record immediately after its own UpdateItem, and not in a second loop afterwards. PlaceCurrentItem moves one record and probably relies on the others already being in order. If all the records took their values first, the first placement would search a list with several records out of place. Taking and placing one record at a time means that only the record being moved can be out of order.

I could call SortItems once after the loop instead. That reads the keys of every record in memory even when one change was applied, whereas placing costs about what posting the same records again would cost. So ApplyUpdates places records one by one, and a dataset without index fields returns from the helper at once.

CancelUpdates is different. FUpdates->Cancel() changes many records in a single call, so several can be out of place at the same time, and PendingItems lists only changes not yet applied, while applied ones are given back as well. SortItems suits this case: it orders whatever is in the list and keeps the current record current. It also fetches every row, but a dataset with a local order has probably fetched them all for its first sort.

As an example for the cancel, records 10, 20 and 30 are sorted by ID, and 20 is changed to 35 and posted, which gives 10, 30, 35. Cancelling returns the value 20. A cache entry keeps a previous record only for a deletion, so the changed record probably stays last and the list reads 10, 30, 20. I have not confirmed that inside TCachedUpdates, but if it does move the record, sorting again changes nothing. With the sort the result is 10, 20, 30. It also covers a deleted record that comes back after IndexFieldNames was changed, when its remembered neighbour no longer means anything.

In RevertRecord the item pointer needs care. Reverting an inserted record removes it, so Item must not be used for placing afterwards. I read the status before Revert and place the record only when it was not an insert. In both giving-back calls the ordering comes after RecordsReverted, because a local order may read calculated fields and the subclass should first drop the stale values it keeps. It comes before ResyncCursor, so that the dataset is shown again on the final order.

Placing needs the record to be current, so the helper saves the cursor and restores it through a TScopeGuard, even if placing raises. The user's current record therefore stays current, though its RecNo can change when it or another record moves. I leave the filter out of ApplyUpdates: calling ResyncCursor there would probably fire scroll events that callers do not get from an apply today.

There is one new way to get an exception. With a calculated field in the local order, placing or sorting can run the application's OnCalcFields handler, and an error from it now comes out of these calls. In ApplyUpdates the changes are already marked applied by then, so UpdatesPending does not report them and a second call does not send them again. In CancelUpdates and RevertRecord the values are already back, and ResyncCursor still runs before the error is raised.

Tests should pin down the order after an insert whose returned key sorts elsewhere, with the cursor on a different record that must remain current. They should cover two applied records whose keys change places, a cancel and a revert of a changed sort key, and a revert of an inserted record under a local order. A calculated sort key whose handler raises during ApplyUpdates should leave UpdatesPending false when no change was skipped, and still deliver the exception. Without IndexFieldNames none of the ordering steps does anything, so the order there should be as it is today.

@@ -1,11 +1,56 @@
 // Cached updates of the in-memory dataset: posts and deletes kept with their update
 // status, and stored through the dataset's Perform operations when they are applied.
+// Records that take other values on the way (what the server returned, or their old
+// values again) are put back in the local order.
 #include "framework/MemDataSet.h"
 
 #include "rtl/Assertions.h"
 #include "rtl/ScopeGuard.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace zemfa {
+
+namespace {
+
+// Runs steps that must all be tried because what came before them cannot be taken back: an error
+// in one does not keep the next from running, and the first error is raised at the end.
+class TFirstError {
+public:
+    template <typename F> void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FError == nullptr) FError = std::current_exception();
+        }
+    }
+
+    void Raise() const {
+        if (FError != nullptr) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+bool HasLocalOrder(const TMemData& Data) {
+    return !Data.GetIndexFields().empty();
+}
+
+// Moves one record of the list to its place in the local order after its values changed; the
+// cursor stays on its record. The other records must be in order already, so a caller that changes
+// several places each one before it changes the next.
+void PlaceItem(TMemData& Data, TItemHeader* Item) {
+    if (!HasLocalOrder(Data)) return;
+    const TMemData::TCursorPlace Cursor = Data.SaveCursor();
+    const TScopeGuard Back([&] { Data.RestoreCursor(Cursor); });
+    Data.SetCurrentItem(Item);
+    Data.PlaceCurrentItem();
+}
+
+} // namespace
 
 // Created on first use, so a null FUpdates elsewhere simply means that no change has been recorded
 // yet.
@@ -90,15 +135,25 @@
         }
         throw;
     }
-    // Every change went: the records take what the statements returned.
-    for (auto& [Item, New] : Applied) {
-        // New is null for a deletion, which has no values to take over and is only marked applied.
-        if (New != nullptr) FData->UpdateItem(Item, New.get());
-        FUpdates->SetApplied(Item, true);
+    // Every change went. All are marked before any record is touched: an error below must not
+    // leave a stored change pending, or the next call would send it again.
+    for (const auto& Change : Applied) FUpdates->SetApplied(Change.first, true);
+    // The records take what the statements returned. A returned value may be a key of the local
+    // order, so each record is placed before the next one changes.
+    TFirstError Error;
+    for (const auto& Change : Applied) {
+        // The buffer is null for a deletion, which has no values to take over.
+        if (Change.second == nullptr) continue;
+        Error.Run([&] {
+            // When this raises, the record keeps its values and with them its place.
+            FData->UpdateItem(Change.first, Change.second.get());
+            PlaceItem(*FData, Change.first);
+        });
     }
     // If EndApplyUpdates returned false, the items stay marked applied until a later call such as
     // CommitUpdates settles them.
     if (Final) FUpdates->Commit(true);
+    Error.Raise();
 }
 
 void TMemDataSet::StorePending(std::vector<std::pair<TItemHeader*, TRecBufPtr>>& Applied) {
@@ -209,7 +264,14 @@
     FUpdates->Cancel();
     // Null, because no single record was reverted, unlike in RevertRecord.
     RecordsReverted(nullptr);
-    ResyncCursor();
+    TFirstError Error;
+    // Any number of records changed at once, so they are sorted together instead of placed one by
+    // one. This comes after RecordsReverted: the order may read calculated fields, which must not
+    // see values the subclass kept of the cancelled changes.
+    if (HasLocalOrder(*FData)) Error.Run([this] { FData->SortItems(); });
+    // The changes are gone even if sorting failed, so the cursor's record is shown again anyway.
+    Error.Run([this] { ResyncCursor(); });
+    Error.Raise();
 }
 
 void TMemDataSet::RevertRecord() {
@@ -218,10 +280,19 @@
     Cancel();
     // Read after Cancel, since ending an insert can change the current item.
     TItemHeader* Item = FData->GetCurrentItem();
-    if (FUpdates == nullptr || Item == nullptr || FUpdates->Status(Item) == usUnmodified) return;
+    if (FUpdates == nullptr || Item == nullptr) return;
+    // Read before Revert, which forgets the change.
+    const TUpdateStatus Status = FUpdates->Status(Item);
+    if (Status == usUnmodified) return;
     FUpdates->Revert(Item);
     RecordsReverted(Item);
-    ResyncCursor();
+    TFirstError Error;
+    // A reverted insert has left memory, and Item with it; any other record has its old values
+    // again and goes where they belong in the local order.
+    if (Status != usInserted) Error.Run([&] { PlaceItem(*FData, Item); });
+    // As in CancelUpdates, the cursor's record is shown again even if placing failed.
+    Error.Run([this] { ResyncCursor(); });
+    Error.Raise();
 }
 
 } // namespace zemfa
